The tests for public titles and public switches leave gaps in what they promise. Replacing or rewriting the URL list, and writing a check result back, are not shown to keep a group public. Storing settings is only shown turning the switch off. A multi-line content holding the switch's key at the start of a line is not tried in a stored-and-reread text. Titles exactly at the length limit, longer characters straddling it, and a damaged title file on disk are also untested. Please cover these cases, so that a regression cannot silently hide a group, expose one or garble its title.

The public status page depends on small pieces of stored state: the two switches of a group and the title file. A mistake in either is quiet. A group that loses its switch simply disappears from the page, and a group that gains one appears there without anyone asking. I want the tests to cover the operations and boundaries where such a mistake is most likely, without touching the program.

The clearest gap is in the test that writes a group with `publicpage=1`, adds a URL, deletes a URL and then expects `isPublic()` to hold. Only `addUrls` and `deleteUrls` stand between the write and the read. The group store also offers `replaceUrls`, `rewriteUrls` and `writeUrlStatus`, and the first two build a new file image just as the tested ones do. A version of `replaceUrls` that forgot the public switches would pass the present sequence, because nothing there calls it.

I extend that sequence instead of writing a separate test per operation. None of these calls is given a switch to set, so a switch dropped by any of them stays dropped, and the existing `isPublic()` expectation afterwards catches it. After `replaceUrls` the list holds only `http://c.example/`, and after `rewriteUrls` it holds that URL and `http://d.example/`, so I assert a count of two before indexing. The drawback is that a failure does not say which call was at fault, but each call's status is asserted, and the sequence is short enough to narrow down by hand.

The status write-back deserves its place because it is the one change made in place in a group file. I set `resultCode` to 200 on the first entry and write it through the handle the read returned. A kOk status alone would not prove much, since an entry whose URL is no longer stored also writes nothing and probably still returns kOk. I therefore check the stored 200 later, once the settings have been stored again.

That later check sits at the end of the same test, where storing settings without the switch makes the group private. The opposite direction is missing there: settings with both switches should make the group public and show its addresses. I store `publicpage=1` and `publicaddr=1` and expect both `isPublic()` and `showsAddresses()`. Storing settings is meant to leave the URL records alone, so the two URLs and the result code 200 must still be there, which confirms the earlier write-back as well.

For the text form, the present lines use `bancontent=12` followed by exactly the twelve characters `publicpage=1`, and they check the flags before and after formatting. In that case the content is the key and nothing else. A content that runs over several lines is a harder input, because the key then starts a line in the middle of the content. I add the presence content `first\npublicpage=1\nlast`, format the group, parse the text and expect flags of 0. I also compare the content itself, since a parser that ignored the switch but split the content would otherwise pass. Building it with `addPresContent` lets the formatter write the length, so the test does not rely on a hand-counted prefix.

For the title cut, the present lines check a result one byte short of the limit and the untouched title `short`. An implementation that always stopped one byte early would satisfy both. I add `full`, which is `kMaxPublicTitleLength - 2` letters followed by a two-byte character, so it ends exactly at the limit. It must come back unchanged, and `full + "b"` must come back as `full`. A cut that is off by one would lose the whole last character here.

A two-byte character can straddle the limit in only one way, so it cannot show that the cut steps back far enough. A four-byte character can have one, two or three bytes below the limit, and the loop tries all three. With three bytes below it, for example, the title has `kMaxPublicTitleLength - 3` letters before the character, and exactly those letters must remain. A cut that stepped back a single byte would leave a broken sequence behind.

The codec has to agree with that cut. Encoding `full + "b"` and decoding the bytes must give `full`, which shows that the encoder writes the length of the cut title. For the other side of the bound I append one byte to the encoded `full` and raise the low byte of its length field by one. The length then matches the bytes present, so only the limit can refuse it, and the decoder must return `std::nullopt`.

Finally, I add a test of a damaged title file read from disk. The file for `Our <shop>` has an 8-byte header and 10 bytes of text, and I keep only its first 12 bytes, so four text bytes remain where ten are named. The read must return `kDamaged` and clear a string that held `stale`, because a caller that shows the string anyway must not show an old or partial title. Storing `Shop` afterwards must succeed and read back, since a store replaces the file whole and the administrator needs a way out of the damage.

@@ -46,6 +46,23 @@
   // the limit.
   EXPECT_EQ(storablePublicTitle(title), std::string(kMaxPublicTitleLength - 1, 'a'));
   EXPECT_EQ(storablePublicTitle("short"), "short");
+
+  // A title that ends exactly at the limit is kept whole, its two-byte last character included.
+  const std::string full = std::string(kMaxPublicTitleLength - 2, 'a') + "\xc3\xa9";
+  EXPECT_EQ(storablePublicTitle(full), full);
+  EXPECT_EQ(storablePublicTitle(full + "b"), full);
+  // A four-byte character is dropped whole, however many of its bytes lie below the limit.
+  for (size_t below = 1; below <= 3; ++below) {
+    const std::string before(kMaxPublicTitleLength - below, 'a');
+    EXPECT_EQ(storablePublicTitle(before + "\xf0\x9f\x98\x80"), before) << below;
+  }
+
+  // The file holds the cut title, and its length field names the cut length.
+  EXPECT_EQ(decodePublicTitle(encodePublicTitle(full + "b")), std::optional<std::string>(full));
+  // One byte more than the limit is refused although the file holds every byte it names.
+  std::string over = encodePublicTitle(full) + "b";
+  over[kPublicTitleLengthOffset] = static_cast<char>(kMaxPublicTitleLength + 1);
+  EXPECT_EQ(decodePublicTitle(over), std::nullopt);
 }
 
 TEST(GroupText, PublicSwitchesTravelOnlyAtTheStartOfALineAndOnlyWhenSet) {
@@ -63,6 +80,13 @@
   // be read as that content, not as the switch.
   EXPECT_EQ(sneaky.publicFlags, 0);
   EXPECT_EQ(parsed(formatGroupConfig(sneaky)).publicFlags, 0);
+  // In a content of several lines the key may start a line; it is still part of the content.
+  GroupConfig spanning;
+  spanning.addPresContent("first\npublicpage=1\nlast");
+  const GroupConfig reread = parsed(formatGroupConfig(spanning));
+  EXPECT_EQ(reread.publicFlags, 0);
+  ASSERT_EQ(reread.presCount(), 1);
+  EXPECT_EQ(reread.presContents[0], "first\npublicpage=1\nlast");
   // Without the switches set, the text holds no "public" at all.
   EXPECT_EQ(formatGroupConfig(parsed("checktime=5\nurl=http://a.example/\n")).find("public"),
             std::string::npos);
@@ -74,6 +98,16 @@
   // Adding and then deleting URLs rewrites the group but keeps its switches.
   ASSERT_EQ(addUrls("shop", parsed("url=http://b.example/\n").urls), StoreCode::kOk);
   ASSERT_EQ(deleteUrls("shop", {"http://a.example/"}), StoreCode::kOk);
+  // So does putting another URL list in place, with the statuses given or the stored ones.
+  ASSERT_EQ(replaceUrls("shop", parsed("url=http://c.example/\n").urls), StoreCode::kOk);
+  ASSERT_EQ(rewriteUrls("shop", parsed("url=http://c.example/\nurl=http://d.example/\n").urls),
+            StoreCode::kOk);
+  // A check's result is written into the group file in place.
+  GroupRead stored = readGroup("shop");
+  ASSERT_EQ(stored.status, StoreCode::kOk);
+  ASSERT_EQ(stored.group.urlCount(), 2);
+  stored.group.urls[0].resultCode = 200;
+  ASSERT_EQ(writeUrlStatus(stored.handle, stored.group.urls, 0), StoreCode::kOk);
   GroupRead read = readGroup("shop");
   ASSERT_EQ(read.status, StoreCode::kOk);
   EXPECT_TRUE(read.group.isPublic());
@@ -84,6 +118,16 @@
   ASSERT_EQ(storeSettings("shop", parsed("checktime=5\n")), StoreCode::kOk);
   // Storing settings replaces all of them, so settings without the switch turn it off.
   EXPECT_FALSE(readGroup("shop").group.isPublic());
+
+  // Settings with both switches turn them on and leave the URLs and their results alone.
+  ASSERT_EQ(storeSettings("shop", parsed("checktime=5\npublicpage=1\npublicaddr=1\n")),
+            StoreCode::kOk);
+  const GroupRead shown = readGroup("shop");
+  ASSERT_EQ(shown.status, StoreCode::kOk);
+  EXPECT_TRUE(shown.group.isPublic());
+  EXPECT_TRUE(shown.group.showsAddresses());
+  ASSERT_EQ(shown.group.urlCount(), 2);
+  EXPECT_EQ(shown.group.urls[0].resultCode, 200);
 }
 
 TEST_F(PublicTitleTest, AStoredTitleReadsBackAndAnEmptyOneOrTheGroupsRemovalDeletesIt) {
@@ -109,6 +153,19 @@
   EXPECT_EQ(storePublicTitle("../x", "t"), StoreCode::kRefusedNameToStore);
 }
 
+TEST_F(PublicTitleTest, ADamagedTitleFileIsReportedAndTheNextStoreMendsIt) {
+  ASSERT_EQ(storePublicTitle("shop", "Our <shop>"), StoreCode::kOk);
+  // Cut inside its text, the file holds 4 of the 10 bytes its length names.
+  std::ofstream(publicTitlePath("shop")) << encodePublicTitle("Our <shop>").substr(0, 12);
+  std::string title = "stale";
+  EXPECT_EQ(readPublicTitle("shop", title), StoreCode::kDamaged);
+  // Neither the old text nor a part of the damaged one is left in the string.
+  EXPECT_EQ(title, "");
+  ASSERT_EQ(storePublicTitle("shop", "Shop"), StoreCode::kOk);
+  ASSERT_EQ(readPublicTitle("shop", title), StoreCode::kOk);
+  EXPECT_EQ(title, "Shop");
+}
+
 TEST_F(PublicTitleTest, TheNoticeIsTrimmedAndCutAtItsLimit) {
   EXPECT_EQ(readPublicNotice(), "");
   std::filesystem::create_directories(kPublicDir);
